Still-copy and water-ripple clips write their GIF on the GUI thread, so the window freezes from the last frame until the file is complete. Only transition clips keep handling events while they are written. All three kinds should keep the interface responding during the write. A stop request must still end transition clips only: the other two ignore it and finish their file. Frames, delays, return values and save errors stay as they are. If event handling raises an error during a write, the write should be wound up and the error should reach the caller, without the program being terminated.

The three recipes end in two different ways today. `staticClip` and `waterClip` both finish with `saveHere`, which calls `setDelays` and then `frames.MIO().SaveToFile(fileName)` on the calling thread. `transitionClip` calls `setDelays`, pumps once and goes through `SaveClipThread`, which runs the same `SaveToFile` on a worker while the calling thread keeps pumping. So the freeze has nothing to do with the writer. It comes only from which path a recipe takes.

The freeze matters because these functions run on the GUI thread, and the file's own description promises an interface that keeps responding. Both recipes call `PumpMessages` before every frame, so the window is alive while frames are collected. It then goes dead for the whole write, which covers every frame of the clip and probably takes longer as the picture and the frame count grow. The user of `MakeEffectClip` cannot predict it either, because the kind is drawn at random: still copies once in 178 and ripples once in 178.

The shortest remedy would be to have `saveHere` call `SaveClipThread`. I reject that because `SaveClipThread` passes `StopRequested` on to the writer as a cancel. The interface of these functions says that a transition is the only kind a stop request ends, and a caller may rely on a still or water clip producing its file. Using that function as it stands would make both kinds cancellable, and only during the write, which would be a strange half-measure.

What I need is the worker-and-poll mechanism separated from the decision about stop requests. A small `StopPolicy` with the values `Ignore` and `Cancel` expresses that decision, and `stopAsked` is the single place that combines it with `StopRequested`. `savePumped` takes the policy. The public `SaveClipThread` becomes a call to `savePumped` with `StopPolicy::Cancel`, so its signature and its meaning for callers remain.

The same policy also applies while frames are collected. The transition recipe tests `StopRequested` by hand in two loops, and the other two recipes have the same pump-and-append loop without the test. I put the frame list, the shared delay and the policy into one class, `ClipFrames`. Its `proceed` pumps and says whether the clip may go on, `hold` appends repeated copies of the picture, and `save` sets the delays and writes. Each recipe then states its policy once, where it creates its `ClipFrames`, and cannot mix a stop check in one phase with a different rule in another.

There is a small difference in order in the still frames of a transition. The present loop pumps, appends and then checks for a stop, while `hold` pumps, checks and then appends. A stop command handled by that pump ends the clip in both versions, and the frame list is discarded on return, so the caller gets the same `false` and no file. With no still frames, neither version checks in that loop.

The present `SaveClipThread` has a weakness that counts for more once every clip depends on it. Its `std::thread` is a local variable that is joined only after the polling loop. If an exception leaves `PumpMessages` inside that loop, the still joinable thread is destroyed during unwinding, and the standard library answers that with `std::terminate`. The worker would also be using a mutex and flags that live on the stack being unwound.

I therefore make the worker an object, `SaveWorker`, that owns the thread, the mutex, the condition variable and the result. Its destructor does nothing when the thread is already joined. Otherwise it asks the writer to cancel, waits until the writer has ended and joins. It has to repeat the cancel request, because the writer clears `CancelRequested` when its save starts, so a request made just before that moment would be lost. The thread is declared as the last member, since `run` uses all the others and must not start before they are constructed.

`std::jthread` would join by itself, but it would not wake or cancel the writer, so an abandoned save would run to its end first. It is also less widely available than `std::thread`. `SaveWorker` keeps its own copy of the file name, because events run during the write and the caller's string is only borrowed by reference.

Save errors keep their route. `run` stores whatever `SaveToFile` throws, and `result` raises it again on the calling thread after the join and the final pump, in the same sequence as now. For the still and water kinds the error used to come straight out of `SaveToFile` on that thread. The caller therefore still receives the same exception on the same thread.

Take a water clip with count 4, a delay of 100 ms and still 1. `ClipCounts` gives 3 moving frames, 1 still frame and a delay of 10 hundredths. Today events run before each of those 4 frames and then not at all until `SaveToFile` returns. With the new path the same 4 frames with the same delay are collected, events run once more before the write, and then again at least about every 5 ms as long as the handlers themselves are quick. If a stop is requested during that write, `stopAsked(StopPolicy::Ignore)` is false, the writer is not cancelled and the call returns true with a complete file.

A still clip with count 2 and 100 ms behaves alike: two shared copies, a delay of 10, and a write that no longer blocks. For a transition nothing changes in the outcome. A stop seen before a moving or still frame returns `false` with nothing saved, and a stop seen during the write sets `CancelRequested` on each poll, as at present.

The new consequence is that event handlers can run while a still or water file is being written, so one of them may try to start another clip. The one-clip rule already refuses that with a `QxError`, and it holds for the whole public call. Handlers already run during transition writes, which are by far the most common outcome of `MakeEffectClip`, so its callers should be prepared for this. The file's opening comment speaks of writing directly or through `SaveClipThread`, and it has to describe the single path instead.

A test should pin down that a zero-delay timer fires during the write of a large still or water clip, after the last frame has been collected. It should also set `StopRequested` before a still and a water clip and expect true with a readable file, and expect false with no file for a transition. A missing target folder should raise `QxError` from all three kinds. The case of an exception out of event handling is harder to arrange through Qt, so I would check it by review of the `SaveWorker` destructor.

@@ -2,9 +2,10 @@
  * Turns one picture into a list of GIF frames by one of three recipes and saves the list:
  * identical copies, water ripples, or a stepped transition. Every public entry point first takes
  * the process-wide ClipGuard, so a second clip started while one is being made is refused. Frames
- * pass through frameOf, are appended to a TImgMView and get their delay from setDelays. They are
- * then written either directly or through SaveClipThread, and only the transition path checks
- * StopRequested. Events are pumped between frames so the interface keeps responding.
+ * pass through frameOf, are collected in a ClipFrames and get their delay from setDelays. Every
+ * clip is then written by a SaveWorker on a thread of its own. Events are pumped between frames
+ * and during the write, so the interface keeps responding. The StopPolicy of a clip says whether
+ * StopRequested ends it: it does for transitions and for SaveClipThread, not for the other two.
  */
 #include "effects/EffectClip.h"
 
@@ -66,22 +67,142 @@
     mio.CopyFirstFrameParams();
 }
 
-bool saveHere(TImgMView &frames, int delay, const QString &fileName)
-{
-    setDelays(frames, delay);
-    return frames.MIO().SaveToFile(fileName);
-}
+// What a stop request does to a clip: nothing, so the file is finished, or it ends the clip.
+enum class StopPolicy { Ignore, Cancel };
+
+bool stopAsked(StopPolicy policy)
+{
+    return policy == StopPolicy::Cancel && StopRequested;
+}
+
+// The longest wait between two rounds of events while a save runs.
+constexpr std::chrono::milliseconds kSavePoll{5};
+
+// One save running on a thread of its own. The thread never outlives the object, so the writer
+// only has to live as long as the object does.
+class SaveWorker {
+public:
+    SaveWorker(TImgMIO &mio, const QString &fileName)
+        : mio_(mio), fileName_(fileName), thread_([this] { run(); })
+    {
+    }
+    ~SaveWorker()
+    {
+        // Joinable here only when an exception left the caller's polling loop. The request is
+        // repeated because the writer clears the flag when its save starts.
+        if (!thread_.joinable())
+            return;
+        do {
+            cancel();
+        } while (!waitEnded());
+        thread_.join();
+    }
+    SaveWorker(const SaveWorker &) = delete;
+    SaveWorker &operator=(const SaveWorker &) = delete;
+
+    void cancel() { mio_.CancelRequested = true; }
+
+    // Waits up to kSavePoll; true once the save has ended.
+    bool waitEnded()
+    {
+        std::unique_lock hold(lock_);
+        return ended_.wait_for(hold, kSavePoll, [this] { return done_; });
+    }
+
+    void join() { thread_.join(); }
+
+    // Only after join, which makes both values visible on the calling thread. Raises the save's
+    // exception, if it had one.
+    bool result() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return saved_;
+    }
+
+private:
+    // Records the result or the exception first, and only then sets done_ under the lock.
+    void run()
+    {
+        try {
+            saved_ = mio_.SaveToFile(fileName_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        std::lock_guard hold(lock_);
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    TImgMIO &mio_;
+    const QString fileName_; // a copy: events run meanwhile and may change the caller's
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool saved_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_; // last, because run() uses the members above
+};
+
+// Saves on a worker thread while this thread lets events run.
+bool savePumped(TImgMView &frames, const QString &fileName, StopPolicy policy)
+{
+    SaveWorker worker(frames.MIO(), fileName);
+    do {
+        PumpMessages();
+        // Asked on every poll: the writer clears the flag when its save starts.
+        if (stopAsked(policy))
+            worker.cancel();
+    } while (!worker.waitEnded());
+    worker.join();
+    PumpMessages();
+    return worker.result();
+}
+
+// The frames of one clip while it is made, the delay they share and the clip's stop policy.
+class ClipFrames {
+public:
+    ClipFrames(int delay, StopPolicy policy) : delay_(delay), policy_(policy) {}
+
+    // Called before each frame: lets events run, then tells whether the clip goes on.
+    bool proceed() const
+    {
+        PumpMessages();
+        return !stopAsked(policy_);
+    }
+
+    void add(const QImage &frame) { frames_.AppendImage(frame); }
+
+    // Appends the picture `count` times (shared, not copied); false when a stop ended the clip.
+    bool hold(const QImage &picture, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!proceed())
+                return false;
+            add(picture);
+        }
+        return true;
+    }
+
+    bool save(const QString &fileName)
+    {
+        setDelays(frames_, delay_);
+        PumpMessages();
+        return savePumped(frames_, fileName, policy_);
+    }
+
+private:
+    TImgMView frames_;
+    const int delay_;
+    const StopPolicy policy_;
+};
 
 bool staticClip(const QImage &bitmap, int count, int delayMs, const QString &fileName)
 {
     const QImage picture = frameOf(bitmap);
-    TImgMView frames;
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        PumpMessages();
-        frames.AppendImage(picture); // shared, not copied
-    }
     // delayMs / 10 converts to hundredths of a second, as ClipCounts does: 100 ms gives 10.
-    return saveHere(frames, delayMs / 10, fileName);
+    ClipFrames clip(delayMs / 10, StopPolicy::Ignore);
+    return clip.hold(picture, std::max(count, 1)) && clip.save(fileName);
 }
 
 bool waterClip(const QImage &bitmap, int count, int delayMs, const QString &fileName, int still)
@@ -99,26 +220,24 @@
         const int height = Random(500) + 100;
         water.AddDrop(-1, -1, radius, height);
     }
-    TImgMView frames;
+    ClipFrames clip(counts.Delay, StopPolicy::Ignore);
     // The moving frames come first, then the unchanged picture repeated for the held end.
     for (int i = 0; i < counts.Moving; ++i) {
-        PumpMessages();
+        if (!clip.proceed())
+            return false;
         QImage frame;
         water.RenderWaterFrame(picture, frame);
-        frames.AppendImage(frame);
-    }
-    for (int i = 0; i < counts.Still; ++i) {
-        PumpMessages();
-        frames.AppendImage(picture);
-    }
-    return saveHere(frames, counts.Delay, fileName);
+        clip.add(frame);
+    }
+    return clip.hold(picture, counts.Still) && clip.save(fileName);
 }
 
 bool transitionClip(const QImage &bitmap, int count, int delayMs, const QString &fileName, int still, int style)
 {
     const TClipCounts counts = ClipCounts(count, delayMs, still);
     const QImage picture = frameOf(bitmap);
-    TImgMView frames;
+    // The one kind that a stop request ends, between frames as well as during the write.
+    ClipFrames clip(counts.Delay, StopPolicy::Cancel);
     {
         // The show is stepped here, one frame per wanted percent, so every
         // moving frame is captured whatever the count.
@@ -134,27 +253,16 @@
         // k runs from 1 to Moving, so the last captured frame is at 100 percent. With 3 moving
         // frames the percents are 34, 67 and 100.
         for (int k = 1; k <= counts.Moving; ++k) {
-            PumpMessages();
             // A stop request returns here, before anything is saved, so no file is written.
-            if (StopRequested)
+            if (!clip.proceed())
                 return false;
             player.SetPlayPercent(CapturePercent(k, counts.Moving));
-            frames.AppendImage(player.CaptureShowFrame().convertToFormat(QImage::Format_BGR888));
+            clip.add(player.CaptureShowFrame().convertToFormat(QImage::Format_BGR888));
         }
     }
     // The player's block has ended by here, so the player is gone before the still frames are
     // appended.
-    for (int i = 0; i < counts.Still; ++i) {
-        PumpMessages();
-        frames.AppendImage(picture);
-        if (StopRequested)
-            return false;
-    }
-    setDelays(frames, counts.Delay);
-    PumpMessages();
-    // Unlike the other two kinds, the transition is saved on a worker thread, so a stop request
-    // can still cancel it during the write.
-    return SaveClipThread(frames, fileName);
+    return clip.hold(picture, counts.Still) && clip.save(fileName);
 }
 
 } // namespace
@@ -218,40 +326,5 @@
 
 bool SaveClipThread(TImgMView &frames, const QString &fileName)
 {
-    TImgMIO &mio = frames.MIO();
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    bool saved = false;
-    std::exception_ptr failure;
-    // The worker records its result or its exception first, and only then sets done under the
-    // lock. The join below makes both values visible on this thread.
-    std::thread worker([&] {
-        try {
-            saved = mio.SaveToFile(fileName);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard hold(lock);
-        done = true;
-        ended.notify_all();
-    });
-    // Polls every 5 ms instead of blocking, so events are pumped and stop requests are passed on
-    // while the save runs.
-    for (;;) {
-        PumpMessages();
-        // Set on every poll: the writer clears the flag when its save starts.
-        if (StopRequested)
-            mio.CancelRequested = true;
-        std::unique_lock hold(lock);
-        if (ended.wait_for(hold, std::chrono::milliseconds(5), [&] { return done; }))
-            break;
-    }
-    worker.join();
-    PumpMessages();
-    // The worker has already been joined, so raising its exception here never leaves the thread
-    // running.
-    if (failure)
-        std::rethrow_exception(failure);
-    return saved;
-}
+    return savePumped(frames, fileName, StopPolicy::Cancel);
+}
